soundgen can only write all three sounds, each played once. Someone tuning the rain has to regenerate everything, and cannot hear the promised seamless restart without a player that loops. Please accept `soundgen <outdir> [--repeat <count>] [<sound>...]`, with the sounds `click`, `fireworks` and `rain`. Named sounds alone are written, or all three if none is named. With `--repeat` from 2 to 20, each is written that many times back to back, as `snd_rain_x3.wav` for example. Bad arguments should explain themselves, write nothing and exit with 2. The build's plain `soundgen <outdir>` must keep producing the same files.

The program's command line has exactly one accepted form today. `main` tests `argc != 2`, prints a one-line usage message and returns 2 for anything other than a single output directory. After that, it walks a local table of three entries, calls each `make` function and writes the result under the fixed file name stored in the table. There is no way to ask for less than everything, and no way to ask for anything other than one pass of each sound.

That suits the build, but it suits the person who adjusts a sound much less. The opening comment promises that the end of the rain runs seamlessly into its start. That promise concerns what happens at the join between two plays, and a file that holds one play does not contain the join. To judge it, one needs a player that loops without a gap of its own, and many simple players insert one.

So I want two things: a choice of sounds, and a file in which the chosen sound follows itself directly. They belong together, because a repeated rendering of all three sounds is rarely what someone wants while working on one of them. Both also stay inside the job this program already has, which is to turn the `make` functions into WAV files.

The form I settle on keeps the output directory as the first argument in every case. Today `argv[1]` is taken as the directory without inspection, even if it begins with a dash, and I keep that. Options and sound names are read only from the second argument onwards, so any call that succeeds today is interpreted in the same way afterwards.

For names I use the short words `click`, `fireworks` and `rain` rather than full file names. The table then holds the short name, and a small function, `fileName`, builds `snd_` plus the name plus `.wav`. For a single play this gives precisely the three names the table spells out now, so whatever packages the files finds them unchanged. The table moves out of `main` to namespace scope as `kSounds`, because the parser, the usage text and the writing loop all need it. With one table, a fourth sound would appear in all three places at once.

A repeated rendering gets its own file name, with `_x` and the count before the extension. I considered writing it to the ordinary name, but then someone who previews into the build's output directory would leave a rain file three times too long where the packaging step picks it up. With a separate name, the real asset is untouched. This is also why the lowest accepted count is 2: one play is already the normal output, and a request for one repeat would only raise the question of which name it should have.

Repetition itself is a plain copy of the finished buffer, done by `repeated`. The alternative is to call `make` several times and append the results, which would cost more synthesis for the same samples. Copying also states the intent better: the second play has to be the same sound as the first, since that is what a restart gives. With a count of 1, `repeated` returns an equal buffer, so the loop in `main` needs no separate path for the ordinary case.

The upper limit of 20 keeps a typing slip from producing a huge file. The comment gives the rain as 4 seconds of 16-bit mono at 44100 Hz, which is 352800 bytes of sample data. Twenty plays make 80 seconds and 7056000 bytes, which is harmless. An unlimited count could eventually exceed what the size fields of a WAV header can hold, and twenty restarts are more than enough to hear a flaw.

Take `soundgen out rain --repeat 3` as an example. At present `argc` is 5, so the program prints its usage line, returns 2 and writes nothing. Under the new code, `parseOptions` marks only the rain as wanted and sets `repeat` to 3. The loop skips the other two sounds, and the only file written is `out/snd_rain_x3.wav`, which holds 12 seconds of audio. With plain `soundgen out`, `argc` is 2, the argument loop does not run, every sound is marked as wanted, and the files are `snd_click.wav`, `snd_fireworks.wav` and `snd_rain.wav`, as before.

Wrong input needs care because the set of accepted command lines grows. For `soundgen out rian`, the lookup in `kSounds` fails, the message quotes the unknown argument, and the usage text follows. The status is still 2, as it is for that call now. The count goes through `std::from_chars`, and I require that the whole argument is consumed, so `3x` is refused instead of being read as 3. A missing count is passed on as an empty string and fails in the same way, as do 1, 21 and a negative number.

All of this is settled before the output directory is created. `parseOptions` only fills an `Options` value or returns an empty optional, and `main` reaches `create_directories` only with a valid value. A mistyped name therefore leaves no empty directory and no half-finished set of files behind.

A few combinations deserve a defined answer. Naming a sound twice writes it once, because the selection is one flag per table entry. The files are written in table order, whatever the order of the arguments. If `--repeat` appears twice, the later count applies. `--repeat` without any sound name repeats all three, which is consistent with the rule that no name means every sound.

Selecting a subset must not change the bytes of the sounds that remain. The `make` functions take no arguments, and the opening comment says that every random choice comes from a fixed seed, so each sound probably seeds its own generator and does not depend on the ones made before it. That is worth confirming with a test: the rain file from `soundgen a rain` should equal the one from `soundgen b` byte for byte.

Beyond that, a test should pin the default run to the three existing names, and check that the sample data of `snd_rain_x3.wav` is the data of `snd_rain.wav` three times in a row. It should also check that an unknown name, a missing count and the counts 1 and 21 each return 2 without creating the directory, while 2 and 20 are accepted. The opening comment has to describe the additional form too, since that is where the program's usage is documented, and the usage text should list the sound names so that nobody has to open the source to find them.

@@ -9,18 +9,28 @@
 //                      (4 s, the end runs seamlessly into the start)
 // All files are 16-bit PCM, mono, 44100 Hz. Every random choice comes from a
 // fixed seed, so the same build always produces byte-identical files.
+//
+// For tuning, `soundgen <outdir> [--repeat <count>] [<sound>...]` writes only
+// the named sounds (click, fireworks, rain; all of them if none is named).
+// With --repeat, each is written <count> times back to back (2 to 20) under a
+// name of its own, e.g. snd_rain_x3.wav, so the restart can be heard in any
+// player.
+//
 // Exit status is 0 on success; on failure a message goes to stderr and the
 // status is non-zero.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -340,14 +350,100 @@
     return static_cast<bool>(f);
 }
 
+// -------------------------------------------------------------- command line
+
+struct Sound {
+    const char* name;  // as given on the command line
+    Buffer (*make)();
+};
+
+constexpr std::array<Sound, 3> kSounds{{
+    {"click", makeClick},
+    {"fireworks", makeFireworks},
+    {"rain", makeRain},
+}};
+
+constexpr int kMinRepeat = 2, kMaxRepeat = 20;
+
+struct Options {
+    std::filesystem::path dir;
+    std::array<bool, kSounds.size()> wanted{};  // parallel to kSounds
+    int repeat = 1;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output-directory> [--repeat <count>] [<sound>...]\n", program);
+    std::fprintf(stderr, "sounds (default: all):");
+    for (const auto& snd : kSounds) std::fprintf(stderr, " %s", snd.name);
+    std::fprintf(stderr, "\n");
+}
+
+std::optional<int> parseRepeat(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < kMinRepeat || value > kMaxRepeat) return std::nullopt;
+    return value;
+}
+
+// Empty if the arguments make no sense; the reason has then gone to stderr,
+// except for a missing directory, which the usage text explains well enough.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options opts;
+    opts.dir = argv[1];
+    bool named = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--repeat") {
+            ++i;
+            const auto count = parseRepeat(i < argc ? argv[i] : "");
+            if (!count) {
+                std::fprintf(stderr, "soundgen: --repeat needs a whole number from %d to %d\n",
+                             kMinRepeat, kMaxRepeat);
+                return std::nullopt;
+            }
+            opts.repeat = *count;
+            continue;
+        }
+        const auto snd = std::find_if(kSounds.begin(), kSounds.end(),
+                                      [&](const Sound& s) { return arg == s.name; });
+        if (snd == kSounds.end()) {
+            std::fprintf(stderr, "soundgen: unknown sound or option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        opts.wanted[static_cast<std::size_t>(snd - kSounds.begin())] = true;
+        named = true;
+    }
+    if (!named) opts.wanted.fill(true);
+    return opts;
+}
+
+// The sound `count` times in a row, just as restarting it at its end plays it.
+Buffer repeated(const Buffer& b, int count) {
+    Buffer out;
+    out.reserve(b.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// Repeated sounds get their own name so they never replace the packaged file.
+std::string fileName(const Sound& snd, int repeat) {
+    std::string name = std::string("snd_") + snd.name;
+    if (repeat > 1) name += "_x" + std::to_string(repeat);
+    return name + ".wav";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-directory>\n", argc > 0 ? argv[0] : "soundgen");
+    const auto opts = parseOptions(argc, argv);
+    if (!opts) {
+        printUsage(argc > 0 ? argv[0] : "soundgen");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = opts->dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
@@ -355,17 +451,10 @@
                      dir.string().c_str(), ec ? ": " : "", ec ? ec.message().c_str() : "");
         return 1;
     }
-    const struct {
-        const char* name;
-        Buffer (*make)();
-    } sounds[] = {
-        {"snd_click.wav", makeClick},
-        {"snd_fireworks.wav", makeFireworks},
-        {"snd_rain.wav", makeRain},
-    };
-    for (const auto& snd : sounds) {
-        const Buffer b = snd.make();
-        const auto path = dir / snd.name;
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        if (!opts->wanted[i]) continue;
+        const Buffer b = repeated(kSounds[i].make(), opts->repeat);
+        const auto path = dir / fileName(kSounds[i], opts->repeat);
         if (b.empty() || !writeWav(path, b)) {
             std::fprintf(stderr, "soundgen: failed to write '%s'\n", path.string().c_str());
             return 1;
